The random comparison of `easternArabicToWestern` with the plain regular expression run says that half its cases come from everything the rules look at, but that is not true of the operator words. Words such as ناقص, ضرب and على are never drawn, neither phrase with أصغر can come up, and أكبر أو يساوي practically never does. A mistake in how the library finds those words could go unnoticed. Every word and phrase the reference replaces should take part in the random cases, and each ordered pair of them should also be compared, both separated by a space and joined.

`referenceWestern` replaces eighteen words and phrases, held in a local array called `words`, while the random test draws from a separate hand-written list called `everything`. Nothing ties the two together, and they do not match. The single words ناقص, ضرب, على, تقسيم, قسمة, نسبة and مضروب are missing from the pieces. So is أصغر, which rules out أصغر من and أصغر أو يساوي. Nine of the eighteen rules therefore never fire in the random run, although the comment there promises everything the rules look at.

Some of the other phrases are reachable only on paper. The combined list has 45 pieces, so أكبر من needs three particular pieces in a row, which has a chance of one in 91,125 at any given position. أكبر أو يساوي needs five in a row. With 3000 cases of at most sixteen pieces drawn from that list, the first is unlikely to turn up and the second practically never will. في الألف fares better, because it is already listed whole.

The cause is duplication, so I move the words to one table at namespace scope, `kWordTable`, and let both the reference and the random test read it. Typing the missing words into `everything` would close the gap today, but the next word given to the reference could be forgotten in the same way. The table reuses `ExpressionRow`, whose `input` and `expected` members fit a word and its replacement. Its order has to stay as it is, because the rules run one after another: لا يساوي must be replaced before يساوي, and في الألف before في.

One detail in the reference needs care. The words are `std::string` today, so `"\\b" + word + "\\b"` concatenates. With `const char*` members that expression would add two pointers and not compile, so the prefix becomes a `std::string` first. The patterns and replacements that reach `replaceAll` are the same as before.

In the random test I append each table entry whole and drop the entries that the table now supplies, so that none is listed twice. The fragments الألف, أكبر, من, أو and لا stay, joined by أصغر, because incomplete phrases are where a search that only looks at likely starting points can go wrong. The list grows from 45 to 58 pieces, so any one piece is drawn somewhat less often. With 3000 cases from this list each one still comes up hundreds of times, which I find acceptable. The seed stays fixed, but the strings it produces are different from today's.

Random drawing still gives no guarantee that two given words meet, so I also want a test that goes through all 324 ordered pairs. Each pair is tried with a space between the words and with nothing between them, which makes 648 short inputs. For أكبر من followed by في with a space, the input is "٣ أكبر من في ٤" and the reference gives "3 > * 4". Joined, the text is "٣ أكبر منفي ٤", where neither is a whole word, and the reference gives "3 أكبر منفي 4".

The joined form has a more interesting case when the second entry is a phrase. For في followed directly by لا يساوي, the input is "٣ فيلا يساوي ٤". The phrase no longer starts at a word boundary, but يساوي on its own is still a whole word, so the reference gives "3 فيلا = 4". A library that gave up on the text after the phrase failed would differ here. Today no test is certain to produce such an input.

The expected values come from the reference, as in the random test, so the new test pins agreement and not a second set of handwritten answers. The header of `easternArabicToWestern` promises these operator words as symbols and a result for any text, so I expect agreement, though the tests still have to be run to confirm it. I use `EXPECT_EQ` in the pair test so that one run reports each pair that disagrees, with its input.

@@ -108,6 +108,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Characters, EasternArabicToWestern, testing::ValuesIn(kCharacters));
 
+// The word rules in the order they run, a phrase before the words inside it.
+// The reference below and the cases compared with it share this one table.
+const ExpressionRow kWordTable[] = {
+    {"أكبر من", ">"},        {"أصغر من", "<"},
+    {"أكبر أو يساوي", ">="}, {"أصغر أو يساوي", "<="},
+    {"لا يساوي", "!="},      {"في الألف", "‰"},
+    {"زائد", "+"},           {"ناقص", "-"},
+    {"ضرب", "*"},            {"في", "*"},
+    {"على", "/"},            {"تقسيم", "/"},
+    {"يساوي", "="},          {"قسمة", "/"},
+    {"نسبة", "/"},           {"مضروب", "!"},
+    {"جذر", "sqrt"},         {"الجذر", "sqrt"},
+};
+
 // The normalisation done the plain way, straight from its definition: each
 // pattern compiled and run with replaceAll over the whole text, "\s+" as a
 // regular expression. The library tries its patterns only where a match can
@@ -153,13 +167,7 @@
   };
   for (const auto& [pattern, replacement] : rules) replaceAll(pattern, replacement);
   text.findAndReplace(icu::UnicodeString(u"*10^"), icu::UnicodeString(u"E"));
-  const std::pair<std::string, std::string> words[] = {
-      {"أكبر من", ">"}, {"أصغر من", "<"},   {"أكبر أو يساوي", ">="}, {"أصغر أو يساوي", "<="}, {"لا يساوي", "!="},
-      {"في الألف", "‰"}, {"زائد", "+"},     {"ناقص", "-"},           {"ضرب", "*"},            {"في", "*"},
-      {"على", "/"},      {"تقسيم", "/"},    {"يساوي", "="},          {"قسمة", "/"},           {"نسبة", "/"},
-      {"مضروب", "!"},    {"جذر", "sqrt"},   {"الجذر", "sqrt"},
-  };
-  for (const auto& [word, replacement] : words) replaceAll("\\b" + word + "\\b", replacement);
+  for (const auto& [word, replacement] : kWordTable) replaceAll(std::string("\\b") + word + "\\b", replacement);
   auto trims = [](UChar32 c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x85 || u_charType(c) == U_SPACE_SEPARATOR ||
            u_charType(c) == U_LINE_SEPARATOR || u_charType(c) == U_PARAGRAPH_SEPARATOR;
@@ -185,9 +193,12 @@
   const std::vector<std::string> focused = {"٢", "۳", "4", "56", ".", "٫", " ", "\t", "أس", "القوة",
                                             "(", ")", "x", "e", "E", "+", "-", "−"};
   std::vector<std::string> everything = {
-      "·10^", "·10(", "*10^", "10^", "×", "÷", "\n", "\u00A0", "ab", "زائد", "في", "الألف", "في الألف", "يساوي",
-      "أكبر", "من", "أو", "لا", "جذر", "الجذر", "٬", "٪", "؉", "س", "٣أس٢", "(١+٢)", "  "};
+      "·10^", "·10(", "*10^", "10^", "×", "÷", "\n", "\u00A0", "ab", "٬", "٪", "؉", "س", "٣أس٢", "(١+٢)", "  ",
+      // Parts of the phrases, so that incomplete phrases come up too.
+      "الألف", "أكبر", "أصغر", "من", "أو", "لا"};
   everything.insert(everything.end(), focused.begin(), focused.end());
+  // Each word and phrase whole: a phrase would hardly ever be drawn part by part.
+  for (const ExpressionRow& row : kWordTable) everything.push_back(row.input);
   std::mt19937 random(20240521);  // fixed: the same cases every run
   std::uniform_int_distribution<int> count(1, 16);
   for (int i = 0; i < 6000; ++i) {
@@ -196,6 +207,18 @@
     std::string input;
     for (int n = count(random); n > 0; --n) input += pieces[pick(random)];
     ASSERT_EQ(easternArabicToWestern(input), referenceWestern(input)) << "input: " << input;
+  }
+}
+
+TEST(EasternArabicToWestern, AgreesWithThePlainRegularExpressionRunOnEveryPairOfWords) {
+  for (const ExpressionRow& first : kWordTable) {
+    for (const ExpressionRow& second : kWordTable) {
+      // With a space both are whole words; joined, no word boundary lies between them.
+      for (const char* between : {" ", ""}) {
+        const std::string input = std::string("٣ ") + first.input + between + second.input + " ٤";
+        EXPECT_EQ(easternArabicToWestern(input), referenceWestern(input)) << "input: " << input;
+      }
+    }
   }
 }
 
